The power-cut and failing-call tests for import, restore and delete are too lenient. When an operation reports done, a torn disk that settles back to the old register still passes, because old and new are accepted alike. A replacing import or a restore that leaves the new register without a backup of the old one also passes in the failed-call tests. Please make these tests hold the program to its word: a change reported as done survives every power cut the in-memory disk can produce, and a replaced register always comes with its whole backup.

The helper `expectOldOrNew` visits every disk that `forEachPowerCut` produces, settles it as the next change would, and accepts `data == op.before || data == op.after`. While an operation is still running, that is the right question, because a cut may fall on either side of the moment the change is made. The helper does not know whether the operation has already reported done, so it asks the same question afterwards, when it is too weak.

The failed-call test tries to cover this with a check under the comment "What is called done survives the cut". That check looks at `memory.powerCut()`, which is a single disk: the one that kept nothing unsynced. The memory file system can leave many others, with unsynced writes kept whole, dropped or torn. On those disks a done outcome gets no more scrutiny than a failed one.

The single disk is also compared before any settling. What an operator has after a power cut is the register once the next change has settled the history. A done change that settling later undoes would therefore pass both checks: the raw disk holds the new bytes, and the settled one holds the old bytes, which `expectOldOrNew` accepts.

Backups have a similar hole. The helper's loop compares each name under `backups/` with `op.before`, but it does not require that there is one. The real-folder test wraps its comparison in `if (exists(backup))`, so a missing backup is silently skipped. Only the run in which nothing fails demands the backup, and again only on the `powerCut()` disk.

Take the restore operation, whose `before` is `kOld` and whose `after` is `kNew`. Suppose it reports done and one torn disk settles to `kOld`. Today the condition is true through its first half and the test passes. With the outcome passed to the helper, the comparison becomes `kOld` against `kNew`, and it fails with the label, the call number and the words "was called done".

Now suppose the same restore leaves a disk with `kNew` in `data.txt` and nothing under `backups/`. Today the loop finds no matching name, makes no comparison, and the test passes. When the backups are counted, the count is 0 where `op.backsUp` asks for 1, so the disk is reported. That case matters because the records that were replaced would then be gone for good.

I give the helper a `done` argument instead of writing a second walk over the disks. The two situations share the settling and the backup checks and differ only in which registers are acceptable, so one function keeps them in step. I also split the check of one disk, `expectSettled`, from the walk that counts disks, `expectAfterEachCut`. The fatal assertions then sit in a plain void function, and the old name, which would no longer be true, goes away.

Whether an operation makes a backup belongs in `Replacing`. Today the step test works it out by comparing `op.label` with "import" and "delete", and repeating that in three places would be fragile. A `backsUp` member that defaults to false lets the two operations that do make a backup say so, while the appending import and the delete keep their present initializers. The comment explaining why those two make none moves to the member.

The backup count can apply on any disk that settles to the new register, whether or not the operation has reported done. `writeBackup` is documented to sync the copy, rename it and sync its folder before it returns, and the import is documented to take its backup just before the new register takes its place. Restore probably follows the same order. A disk with the new register and no backup would therefore show a broken order even in the middle of the operation. A disk that still holds the old register may have a backup or not, so I require nothing there beyond wholeness.

I do not tighten the not-done case on torn disks. After a failure the program may rely on the next settling to decide, and the existing check already says that the live `data.txt` equals `op.before`. For a change that is made but not durable, either register is legitimate after a cut, which is exactly what that outcome means. So only `outcome.durable()` selects the strict comparison.

The failed-call loop ends when the chosen call number lies beyond the calls the operation makes. At that point nothing has failed, yet the loop simply breaks without looking at the outcome. If the operation gave up for a reason of its own, the loop would end at once and the test would prove very little. The real-folder test already requires a durable outcome there, and I ask the same of the in-memory one.

In the real-folder test I list the `backups` folder whenever the outcome is made, and compare the number of names with `backsUp`. The listing goes through a fresh `FaultyFileSystem` on the same folder. The instance under test may still have its failure pending, and one more call through it could trigger that failure and set `failed()`, so the loop would misjudge where the operation ended. Counting names also avoids tying this check to one exact backup name.

That test's name promises that a failure is told for what it left, so I also tie the status to the outcome: it is Ok exactly when the outcome is durable. `Outcome` documents this, with an Ok status for a done change and otherwise what failed and why. An operation that returns not done with an Ok status would leave the operator without a reason, and nothing in this test notices that today.

The existing comparisons stay: the raw `powerCut()` disk, the absence of `temp.txt`, the exact backup name and the live register after a failure. The run without a fault gets one more walk over all disks after the operation has reported done. The point that still has to be confirmed by running the tests is the appending import when the failure hits its last history write; by its documented contract it must either keep the appended rows through a cut or not call itself done, and that is what the stricter check pins down.

@@ -342,6 +342,9 @@
   const char* label;
   std::function<Outcome(FileSystem&)> run;
   std::string before, after;
+  // Whether it backs up the register it replaces. An import appends, and a
+  // delete's entry holds what it deleted: neither makes a backup.
+  bool backsUp = false;
 };
 
 const std::string kOld = bytesOf(kAnn) + bytesOf(kZoe);
@@ -355,7 +358,7 @@
                                                 "C3,Ann Lee,12,ME,Dock,9,557\r\n", true);
          return o.outcome;
        },
-       kOld, kNew},
+       kOld, kNew, true},
       {"import",
        [](FileSystem& fs) {
          const ImportOutcome o = importText(fs, "ID,Full Name,Class,Branch,Address,Roll No.,Phone No.\r\n"
@@ -364,7 +367,7 @@
        },
        kOld, kOld + kNew},
       {"restore", [](FileSystem& fs) { return restoreRegister(fs, "saved.txt", {"backups", "20261222-101500"}).outcome; },
-       kOld, kNew},
+       kOld, kNew, true},
       {"delete",
        [](FileSystem& fs) {
          RecordSelector first;
@@ -377,22 +380,40 @@
   };
 }
 
-// Every disk a power cut may leave holds, once the next change has settled
-// it, the old register or the new one, and a backup under its name is whole.
-// Returns how many disks there were.
-int expectOldOrNew(const MemoryFileSystem& fs, const Replacing& op, const std::string& when) {
+// A disk a power cut left holds, once the next change has settled it, the new
+// register when the operation was called done before the cut (`done`), and
+// otherwise the old one or the new one. A backup under its name is whole, and
+// where the operation makes one, the new register is not there without it.
+void expectSettled(const Disk& disk, const Replacing& op, bool done, const std::string& when) {
+  const std::string where = std::string(op.label) + " " + when;
+  ASSERT_EQ(disk.count("data.txt"), 1u) << where;
+  MemoryFileSystem next(disk);
+  ASSERT_TRUE(settleAsTheNextChange(next).ok()) << where;
+  ASSERT_NE(next.get("data.txt"), nullptr) << where;
+  const std::string data = *next.get("data.txt");
+  if (done) {
+    EXPECT_EQ(data, op.after) << where << " was called done";
+  } else {
+    EXPECT_TRUE(data == op.before || data == op.after) << where;
+  }
+  size_t backups = 0;
+  for (const auto& [name, bytes] : disk) {
+    if (!name.starts_with("backups/")) continue;
+    ++backups;
+    EXPECT_EQ(bytes, op.before) << where << " " << name;
+  }
+  if (data == op.after) {
+    EXPECT_EQ(backups, op.backsUp ? 1u : 0u) << where;
+  }
+}
+
+// Expects the above of every disk a power cut now may leave. Returns how many
+// disks there were.
+int expectAfterEachCut(const MemoryFileSystem& fs, const Replacing& op, bool done, const std::string& when) {
   int disks = 0;
   fs.forEachPowerCut([&](const Disk& disk) {
     ++disks;
-    ASSERT_EQ(disk.count("data.txt"), 1u) << op.label << " " << when;
-    MemoryFileSystem next(disk);
-    ASSERT_TRUE(settleAsTheNextChange(next).ok()) << op.label << " " << when;
-    const std::string data = *next.get("data.txt");
-    EXPECT_TRUE(data == op.before || data == op.after) << op.label << " " << when;
-    for (const auto& [name, bytes] : disk)
-      if (name.starts_with("backups/")) {
-        EXPECT_EQ(bytes, op.before) << op.label << " " << when << " " << name;
-      }
+    expectSettled(disk, op, done, when);
   });
   return disks;
 }
@@ -403,16 +424,16 @@
     fs.put("data.txt", op.before);
     fs.put("saved.txt", kNew);
     int steps = 0, disks = 0;
-    fs.afterEachCall([&] { disks += expectOldOrNew(fs, op, "step " + std::to_string(++steps)); });
+    fs.afterEachCall([&] { disks += expectAfterEachCut(fs, op, false, "step " + std::to_string(++steps)); });
     ASSERT_TRUE(op.run(fs).durable()) << op.label;
     EXPECT_GE(disks, steps) << op.label;
     EXPECT_GT(steps, 5) << op.label;
+    // Now that it is called done, no cut brings the old register back.
+    expectAfterEachCut(fs, op, true, "at its end");
     const Disk disk = fs.powerCut();
     EXPECT_EQ(disk.at("data.txt"), op.after) << op.label;
     EXPECT_EQ(disk.count("temp.txt"), 0u) << op.label;
-    // An import appends, and a delete's entry holds what it deleted: neither
-    // makes a backup.
-    if (std::string(op.label) != "import" && std::string(op.label) != "delete") {
+    if (op.backsUp) {
       EXPECT_EQ(disk.at("backups/data-20261222-101500.txt"), op.before) << op.label;
     } else {
       EXPECT_EQ(disk.count("backups/data-20261222-101500.txt"), 0u) << op.label;
@@ -430,15 +451,19 @@
       fs.failCall(n);
       const Outcome outcome = op.run(fs);
       const std::string when = "call " + std::to_string(n);
-      expectOldOrNew(memory, op, when);
-      // What is called done survives the cut.
+      // What is called done survives every cut, whatever the cut kept of the
+      // unsynced writes; with none of them kept, even before any settling.
+      expectAfterEachCut(memory, op, outcome.durable(), when);
       if (outcome.durable()) {
         EXPECT_EQ(memory.powerCut().at("data.txt"), op.after) << op.label << " " << when;
       }
       if (!outcome.made()) {
         EXPECT_EQ(*memory.get("data.txt"), op.before) << op.label << " " << when;
       }
-      if (!fs.failed()) break;
+      if (!fs.failed()) {
+        EXPECT_TRUE(outcome.durable()) << op.label << " completed at " << when;
+        break;
+      }
       ASSERT_LT(n, 100) << op.label;
     }
   }
@@ -460,6 +485,15 @@
       EXPECT_EQ(now, outcome.made() ? op.after : op.before) << op.label << " call " << n;
       sawNotDurable = sawNotDurable || (outcome.made() && !outcome.durable());
       EXPECT_FALSE(exists(folder.file("temp.txt"))) << op.label << " call " << n;
+      // What is not done, or not durable yet, says why.
+      EXPECT_EQ(outcome.status().ok(), outcome.durable()) << op.label << " call " << n;
+      // Where a backup is made, the register is not replaced without it. The
+      // folder is listed past `fs`, whose failure may still be to come.
+      if (outcome.made()) {
+        const Result<std::vector<std::string>> backups = FaultyFileSystem(folder.path()).listFolder("backups");
+        ASSERT_TRUE(backups.ok()) << op.label << " call " << n;
+        EXPECT_EQ(backups->size(), op.backsUp ? 1u : 0u) << op.label << " call " << n;
+      }
       const std::string backup = folder.file("backups/data-20261222-101500.txt");
       if (exists(backup)) {
         EXPECT_EQ(readFile(backup), op.before) << op.label << " call " << n;
